The drawing code in `mkscreen` repeats itself. The window's right and bottom edges are spelled out again as offsets from the picture size wherever they are needed. The pixel index expression is written once for drawing and once for output, and most random offsets carry their own cast to `int`. `fill` also shifts all its coordinates by the border before it clips them. Please simplify this so that the layout can be read and adjusted without keeping matching numbers in step. The benchmark pictures must not change: the same width, height, seed and border must still give the same file.

The drawing part of `main` works in coordinates relative to the inside of the margin, and `fill` turns them into picture coordinates. It does this by adding `border` to all four arguments, deriving four limits `xl`, `xr`, `yt` and `yb`, and then mixing those limits into the loop headers through conditional expressions. The logic is correct, but it takes several names and two dense loop headers to say that a rectangle is clipped to the inner area.

The inner area already has a name for its size, because `iw` and `ih` are `w - 2 * border` and `h - 2 * border`. They are declared only after `fill`, so the lambda cannot use them. If they come first, `fill` can clip in the coordinates its callers use, with 0 as the lower limit and `iw` or `ih` as the upper one. The border is then added once, at the moment a pixel is written.

The two forms agree. The present loop runs x from the larger of `x0 + border` and `border` up to the smaller of `x1 + border` and `w - border`. Subtracting `border` from all of these gives the larger of `x0` and 0, up to the smaller of `x1` and `iw`. For example, with `w` at 200 and `border` at 10, a rectangle from x -5 to 300 covers picture columns 10 to 189 today. In the new form it is clipped to 0 and 180, and adding 10 on writing gives columns 10 to 189 again. A border so large that `iw` is negative still draws nothing, since the upper limit is then below the lower one and the loop body never runs.

The window edges are the second repetition. The window ends at `iw - 40` and `ih - 60`, and the title bar repeats the first of these. The side panel and the condition of the text row loop both use `ih - 70`, which is really ten pixels above the window's bottom edge. The text's right limit starts at `iw - 60`, twenty pixels inside the right edge. Whoever moves the window has to work out these relations and change several numbers together. I name the two edges `wr` and `wb`, next to `wx` and `wy`, and express the other values from them. In a picture 800 by 600 without a border, `wr` is 760 and `wb` is 540. The panel still ends at 530, and the text limit is still 740 before its random part is subtracted.

The third repetition is the cast around the random numbers. `Next` returns `uint32_t`, so an expression such as `x + static_cast<int>(Next() % gw)` needs the cast to stay in signed arithmetic, while `wx` and `wy` leave it out and rely on conversion at the initialisation. A small helper, `Below`, takes the bound and returns an `int`, so the call sites show only the base and the range. The bounds passed to it are positive: they are either literals or `gw`, which is at least 5, so the conversion of the bound to unsigned changes nothing. If `g_state` is 1, `Next` returns 3967065, whose remainder by 60 is 45, and `wx` is 85 both before and after.

The icon colours need something different. They keep the low eight bits of a value, and an `int` from `Below` would be a narrowing conversion inside the braces of `Rgb`, which C++ rejects. So I use a separate `NextByte` that returns `uint8_t`. Elements of a braced list are evaluated from left to right, so red, green and blue still take three successive values in that order.

The order of the calls deserves the most care, because one extra or misplaced call would change everything drawn later. `Below` calls `Next` exactly once, and the calls stay in the statements they are in now. The mark rectangle has two random sizes in one argument list, and C++ does not specify the order in which function arguments are evaluated. Pulling them into named variables would fix that order, but it could also change the pictures from a compiler that takes the arguments from right to left. I therefore keep both calls inside the same `fill` call.

The pixel index expression appears both in `fill` and in the loop that writes the rows. I give it one home in a lambda, `pixel`, which returns a reference, so that drawing can assign through it and output can read from it. It keeps the present widening of `y` to `size_t` before the multiplication. The name `at` would be natural, but `put32` already has a parameter called `at`, and I do not want a shadowing warning.

I considered a picture class with the buffer, the size and the border as members. It would force each `fill` call to name an object, and it would move code that is fine as it is, all for a program that draws one picture and exits. Lambdas already fit the style here, so I stay with them. `std::max` and `std::min` come from `<algorithm>`, which is the one additional header needed.

The check worth making is a byte comparison of the output before and after, using the same compiler. It should cover a few seeds, one run without a border and one with, and a picture small enough that some rectangles end before they start. A width that is not a multiple of four is useful too, because the output loop now reads its pixels through the shared accessor.

@@ -4,6 +4,7 @@
 // screen does (large flat areas, sharp small detail). With BORDER, the whole
 // picture sits inside a uniform margin of that many pixels.
 //   mkscreen W H SEED [BORDER] > file.bmp
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,16 @@
     return g_state >> 8;
 }
 
+// The next value as an int from 0 to n - 1, ready to be added to a coordinate.
+int Below(int n) {
+    return static_cast<int>(Next() % static_cast<uint32_t>(n));
+}
+
+// The next value cut down to one colour channel.
+uint8_t NextByte() {
+    return static_cast<uint8_t>(Next());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,31 +43,34 @@
     g_state = static_cast<uint32_t>(std::atoi(argv[3])) * 2654435761u + 1;
     const int border = argc > 4 ? std::atoi(argv[4]) : 0;
     std::vector<Rgb> px(static_cast<size_t>(w) * h, Rgb{255, 255, 255});
+    auto pixel = [&](int x, int y) -> Rgb& { return px[static_cast<size_t>(y) * w + x]; };
+    // The area inside the margin. fill takes coordinates relative to it and clips to it.
+    const int iw = w - 2 * border, ih = h - 2 * border;
     auto fill = [&](int x0, int y0, int x1, int y1, Rgb c) {
-        x0 += border, x1 += border, y0 += border, y1 += border;
-        const int xl = border, xr = w - border, yt = border, yb = h - border;
-        for (int y = y0 < yt ? yt : y0; y < y1 && y < yb; ++y)
-            for (int x = x0 < xl ? xl : x0; x < x1 && x < xr; ++x) px[static_cast<size_t>(y) * w + x] = c;
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, iw), y1 = std::min(y1, ih);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixel(border + x, border + y) = c;
     };
-    const int iw = w - 2 * border, ih = h - 2 * border;
     fill(0, 0, iw, ih, Rgb{58, 110, 165});  // desktop
-    const int wx = 40 + Next() % 60, wy = 30 + Next() % 40;
-    fill(wx, wy, iw - 40, ih - 60, Rgb{240, 240, 240});            // window
-    fill(wx, wy, iw - 40, wy + 28, Rgb{0, 84, 227});               // title bar
-    fill(wx + 8, wy + 40, wx + 240, ih - 70, Rgb{255, 255, 255});  // side panel
+    // The window's left and top edges, then its right and bottom ones.
+    const int wx = 40 + Below(60), wy = 30 + Below(40);
+    const int wr = iw - 40, wb = ih - 60;
+    fill(wx, wy, wr, wb, Rgb{240, 240, 240});                      // window
+    fill(wx, wy, wr, wy + 28, Rgb{0, 84, 227});                    // title bar
+    fill(wx + 8, wy + 40, wx + 240, wb - 10, Rgb{255, 255, 255});  // side panel
     fill(0, ih - 40, iw, ih, Rgb{32, 32, 32});                     // task bar
     // Rows of "words": dark marks 1 to 2 pixels wide, the height of a small font.
-    for (int y = wy + 48; y + 12 < ih - 70; y += 18) {
-        int x = wx + 256 + static_cast<int>(Next() % 16);
-        const int end = iw - 60 - static_cast<int>(Next() % 400);
+    for (int y = wy + 48; y + 12 < wb - 10; y += 18) {
+        int x = wx + 256 + Below(16);
+        const int end = wr - 20 - Below(400);
         while (x < end) {
-            const int word = 3 + Next() % 9;
+            const int word = 3 + Below(9);
             for (int k = 0; k < word && x < end; ++k) {
-                const int gw = 5 + Next() % 3;
+                const int gw = 5 + Below(3);
                 for (int s = 0; s < 3; ++s) {
-                    const int sx = x + static_cast<int>(Next() % gw), sy = y + static_cast<int>(Next() % 6);
-                    fill(sx, sy, sx + 1 + static_cast<int>(Next() % 2), sy + 3 + static_cast<int>(Next() % 6),
-                         Rgb{20, 20, 20});
+                    const int sx = x + Below(gw), sy = y + Below(6);
+                    fill(sx, sy, sx + 1 + Below(2), sy + 3 + Below(6), Rgb{20, 20, 20});
                 }
                 x += gw + 1;
             }
@@ -66,8 +80,7 @@
     // A few coloured icons in the side panel.
     for (int i = 0; i < 12; ++i) {
         const int y = wy + 52 + i * 36;
-        fill(wx + 16, y, wx + 40, y + 24,
-             Rgb{static_cast<uint8_t>(Next()), static_cast<uint8_t>(Next()), static_cast<uint8_t>(Next())});
+        fill(wx + 16, y, wx + 40, y + 24, Rgb{NextByte(), NextByte(), NextByte()});
     }
 
     const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4;
@@ -88,7 +101,7 @@
     std::vector<uint8_t> row(stride, 0);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb& c = px[static_cast<size_t>(y) * w + x];
+            const Rgb& c = pixel(x, y);
             row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
         }
         std::fwrite(row.data(), 1, stride, stdout);
